While a number is being typed into the stepper's inline field, Up, Down, Page Up and Page Down leave the typed text as it is, so the keys that step the value elsewhere are no help there. They should move the typed number by the stepper's steps, in whole numbers within the range, and report no new value until the typing is accepted.

In the event filter, a key press in the field is checked for Return and Enter, which call `endTyping(Typed::taken)`, but nothing there handles Up, Down or the page keys. They go on to the `QLineEdit`, which has no use for vertical movement in a single line. Qt then passes an unused key to the parent, which is the stepper, and its own `keyPressEvent` handles `Key_Up`. So the stepper probably emits a step from its current value while the field still holds the old text, and accepting the field afterwards asks for that old text again.

Take a range of 0 to 100 with step 5, the value 40 and "20" typed. Up leaves "20" in the field, the stepper probably emits 45 behind it, and Return then asks for 20. With the keys handled in the filter, Up turns the text into "25", nothing is emitted, and Return asks for 25. In a range of 1 to 50 with the same step, Page Up on "48" computes 73 and shows "50", and Down on "3" computes -2 and shows "1".

I considered ending the typing and calling `stepBy()`, but that starts from `number_`, which changes only when the owner shows a new value, so the step could start from the wrong number. It would also close the field after a single key. Changing only the text keeps the existing contract: Return or leaving the field takes the number, and Escape leaves the value as it was. Left, Right, Home and End stay with the line edit, because they move its cursor.

The field is meant for whole numbers, so the result has to be whole as well. A step of 0.2 would disappear on rounding, so I round the step and use at least 1; a step of 2.5 therefore moves by 3. The limits are rounded inwards, so 0.5 to 9.5 allows 1 to 9. I apply them with `std::min` and then `std::max` rather than `std::clamp`, because a range that contains no whole number would give `std::clamp` a lower bound above its upper one, which is undefined. An empty field starts from the whole part of the current value. I format with `'f'` and no decimals, since the default format of `QString::number` switches to an exponent for large numbers.

The page size of 5 steps is local to `keyPressEvent` today. The filter needs the same number, so it moves to file scope and both handlers share it. The new text is selected after each move, so typing a digit replaces it. A test should send these keys to the `typedValue` field and check its text, check that `stepped` stays silent until Return, and check that Escape emits nothing. It should also cover both limits, an empty field and a fractional step.

@@ -25,6 +25,24 @@
 #include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// What Page Up and Page Down move by, in the field as well.
+constexpr int pageSteps = 5;
+
+/// What `typed` becomes when it is moved by so many steps: a whole number within the range, as the
+/// field is for whole numbers. An empty field starts from `shown`.
+QString steppedText(const QString& typed, double shown, const ControlRange& range, int steps) {
+    const double from = typed.isEmpty() ? std::trunc(shown) : typed.toDouble();
+    // A step of 0.2 moves by 1 here, and one of 2.5 by 3.
+    const double step = std::max(std::round(range.step), 1.0);
+    // Limits of 0.5 and 9.5 leave the whole numbers from 1 to 9.
+    const double moved = std::min(from + steps * step, std::floor(range.maximum));
+    return QString::number(std::max(moved, std::ceil(range.minimum)), 'f', 0);
+}
+
+} // namespace
 
 Stepper::Stepper(const ControlRange& range, const QString& owner, QWidget* parent)
     : QWidget(parent), range_(range), label_(new WrappedLabel(style::TextStyle::body)),
@@ -129,7 +147,21 @@
     // goes on to the field.
     if (event->type() == QEvent::FocusOut) endTyping(Typed::taken);
     if (event->type() != QEvent::KeyPress) return false;
+    // Changes only the text: the value is asked for when the typing ends.
+    const auto stepTyped = [this](int steps) {
+        field_->setText(steppedText(field_->text(), number_, range_, steps));
+        field_->selectAll();
+        return true;
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return stepTyped(1);
+    case Qt::Key_Down:
+        return stepTyped(-1);
+    case Qt::Key_PageUp:
+        return stepTyped(pageSteps);
+    case Qt::Key_PageDown:
+        return stepTyped(-pageSteps);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endTyping(Typed::taken);
@@ -152,7 +184,6 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    constexpr int pageSteps = 5;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
